The scenario event files are loaded in two different ways. The message and condition loaders share one routine, but loadEventVariableFlag spells out the log, read, log and parse sequence twice, once for variables and once for flags. It also works out each logged count from the file size, which repeats the parser's knowledge of the format. Please bring all five tables onto one shared loading path, and take the logged counts from the tables themselves. Return values, table contents after success or failure, and the text and order of the log lines must stay as they are.

loadEventVariableFlag does the same job twice in a row. For the variables it builds a path, logs that the file is about to be read, calls plat::readFile, logs an error and returns false if nothing comes back, logs a count and calls parseEventVariable. Then it reassigns path and bytes and goes through the same steps for the flags. The two halves differ only in the wording of the log lines, the file name function, the count expression, the target list and the parser.

The message, call-up and condition loaders are already one-line calls to loadRecordFile, which covers the read, the failure check and the parse. The variable and flag files therefore have their own copy of logic that already exists a few lines higher up. Any later change to how an unreadable file is treated would have to be made in three places, and the copies could easily drift apart.

The counts are the other weak spot. The variable count is bytes->size() / 2, and the flag count is bytes->size(). Both expressions restate the file format, which belongs to the parsers. If a parser ever treated its input differently, the log would report a number that no longer matches the list it describes. Once parsing has run, the size of the table is the direct answer.

The present code suggests one obvious route: add two more parseRecordsInto overloads, for std::int16_t and std::uint8_t, since its comment says that a new record type needs its own overload. I don't like that here. Those overloads choose a parser by element type, which is reasonable for MessData, but it would make every vector of std::uint8_t mean event flags. The raw file contents are also a vector of std::uint8_t, so the element type says nothing useful about the format.

Passing the parser as an argument avoids this. The five parsers declared in EventTables.h share one shape: a span of bytes in, a vector reference out. A small alias, TableParser, can describe that function pointer, and the overload set is no longer needed. Each loader then names its file, its table and its parser side by side. The element type is deduced from both the table and the parser, so pairing a table with a parser for a different element type does not compile. I rename the template to loadTableFile, because it now handles more than record files.

Logging stays out of that template, because the three record loaders write nothing to the log today and should not start. A second template, loadLoggedFile, wraps loadTableFile with the three messages. The two sets of messages differ only in the leading noun, so the noun becomes a %s argument and the rest of the text is shared. I prefer this to passing whole format strings as parameters, because the formats stay next to the snprintf arguments they describe. The _sj literals produce CP932 bytes character by character, so putting the encoded noun into the encoded sentence gives the same bytes as the single literal does now. The 320-byte buffer is unchanged as well, so an overlong path would be cut at the same point.

Take a variable file of 7 bytes and a flag file of 5 bytes. Under the present lines, the variable count is 7 / 2, so the log says 3, and the flag count is 5. Under the new lines, parseEventVariable turns 7 bytes into 3 values, as its declaration promises size / 2 of them, so eventVariableList.size() is 3 and the log says 3 again. parseEventFlag keeps one byte per flag, so the flag count is still 5.

Now take a scenario whose variable file is readable and whose flag file is missing. Today the function logs the variable file and its count, logs the flag file, logs ファイルオープンエラー！ and returns false, with the variables still in their list. With the new code the first loadLoggedFile call succeeds and the second one logs the same error and returns false, and nothing touches eventVariableList afterwards. If the variable file itself is missing, the early return means that the flag file is neither logged nor read, as now. That early return is why eventFlagList.clear() has to stay at the top: the flag loader never runs in that case, so it cannot empty the list. The clear of eventVariableList is repeated inside loadTableFile, which is harmless, and I leave it so that both lists are visibly emptied together.

One ordering detail does shift. The count line is now written after the parser has run instead of just before it. Nothing between those two steps writes to the log, so the sequence of lines is the same. The only difference would appear if a parser stopped the program halfway, in which case the count line would be absent. I accept that, because a count describes a finished table better than one still to be filled.

No caller needs to change. The strategy scene calls the four loaders one after another and ignores their results, and the save loader only uses the list setters. The signatures in GSceneBase.h stay as they are, and both templates and the alias sit in the anonymous namespace.

The existing tests already expect true from all four loaders for scenario 2, and false from loadEventMess and loadAcceptMess for scenario 3. Beyond that, a test should pin down the mixed case, with variables present and flags missing, by checking the false result, the kept variables and the empty flag list. A second useful test would load a variable file of odd length with the debug log on and compare the logged count with the size of eventVariableList.

@@ -16,14 +16,12 @@
     if (pDebugLog) pDebugLog->write(line);
 }
 
-// Overloads on the record type let the one template below reach the right parser; a new record
-// type needs its own overload here.
-void parseRecordsInto(std::span<const std::uint8_t> b, std::vector<MessData>& t) { parseEventMess(b, t); }
-void parseRecordsInto(std::span<const std::uint8_t> b, std::vector<AcceptMessData>& t) { parseAcceptMess(b, t); }
-void parseRecordsInto(std::span<const std::uint8_t> b, std::vector<ResConditionData>& t) { parseResCondition(b, t); }
+// A parser of data/EventTables.h: fills a table from the bytes of its file.
+template <class Record> using TableParser = void (*)(std::span<const std::uint8_t>, std::vector<Record>&);
 
-// Loads a record file into table: false when it cannot be read (the table stays empty).
-template <class Record> bool loadRecordFile(const std::string& path, std::vector<Record>& table)
+// Loads a file into table with parse: false when it cannot be read (the table stays empty).
+template <class Record>
+bool loadTableFile(const std::string& path, std::vector<Record>& table, TableParser<Record> parse)
 {
     // Cleared before the read, so a failed load cannot leave the records of an earlier scenario
     // behind.
@@ -32,22 +30,42 @@
     // Only an unreadable file fails; one that is read but holds no records returns true with an
     // empty table.
     if (!bytes) return false;
-    parseRecordsInto(*bytes, table);
+    parse(*bytes, table);
+    return true;
+}
+
+// loadTableFile with each step in the debug log; name (CP932) says what the table holds.
+template <class Record>
+bool loadLoggedFile(const char* name, const std::string& path, std::vector<Record>& table, TableParser<Record> parse)
+{
+    char line[320];
+    std::snprintf(line, sizeof line, "▼%sファイル(%s)の読み込み"_sj, name, path.c_str());
+    logLine(line);
+    if (!loadTableFile(path, table, parse)) {
+        logLine("ファイルオープンエラー！"_sj);
+        return false;
+    }
+    // Counted in the table, not in the file: a 7-byte variable file logs 3.
+    std::snprintf(line, sizeof line, "▼%sの個数 = %d"_sj, name, static_cast<int>(table.size()));
+    logLine(line);
     return true;
 }
 
 } // namespace
 
-bool GSceneBase::loadEventMess(int scenarioNo) { return loadRecordFile(eventMessFileName(scenarioNo), eventMessList); }
+bool GSceneBase::loadEventMess(int scenarioNo)
+{
+    return loadTableFile(eventMessFileName(scenarioNo), eventMessList, parseEventMess);
+}
 
 bool GSceneBase::loadAcceptMess(int scenarioNo)
 {
-    return loadRecordFile(acceptMessFileName(scenarioNo), acceptMessList);
+    return loadTableFile(acceptMessFileName(scenarioNo), acceptMessList, parseAcceptMess);
 }
 
 bool GSceneBase::loadResCondition(int scenarioNo)
 {
-    return loadRecordFile(resConditionFileName(scenarioNo), resConditionList);
+    return loadTableFile(resConditionFileName(scenarioNo), resConditionList, parseResCondition);
 }
 
 // Fills the two lists in a fixed order and logs each step. Both are emptied first, so a false
@@ -56,37 +74,13 @@
 {
     eventVariableList.clear();
     eventFlagList.clear();
-    char line[320];
 
     // Variables first: without them the flags are not loaded either.
-    std::string path = eventVariableFileName(scenarioNo);
-    std::snprintf(line, sizeof line, "▼イベント変数ファイル(%s)の読み込み"_sj, path.c_str());
-    logLine(line);
-    std::optional<std::vector<std::uint8_t>> bytes = plat::readFile(path);
-    if (!bytes) {
-        logLine("ファイルオープンエラー！"_sj);
+    if (!loadLoggedFile("イベント変数"_sj, eventVariableFileName(scenarioNo), eventVariableList, parseEventVariable))
         return false;
-    }
-    // Two bytes per variable, rounded down: a 7-byte file logs 3.
-    std::snprintf(line, sizeof line, "▼イベント変数の個数 = %d"_sj, static_cast<int>(bytes->size() / 2));
-    logLine(line);
-    parseEventVariable(*bytes, eventVariableList);
-
-    path = eventFlagFileName(scenarioNo);
-    std::snprintf(line, sizeof line, "▼イベントフラグファイル(%s)の読み込み"_sj, path.c_str());
-    logLine(line);
-    bytes = plat::readFile(path);
-    if (!bytes) {
-        logLine("ファイルオープンエラー！"_sj);
-        // The variables parsed above stay in their list here; a caller that needs both lists must
-        // check the result.
-        return false;
-    }
-    // A flag takes one byte, so the file size is the count.
-    std::snprintf(line, sizeof line, "▼イベントフラグの個数 = %d"_sj, static_cast<int>(bytes->size()));
-    logLine(line);
-    parseEventFlag(*bytes, eventFlagList);
-    return true;
+    // When the flags fail, the variables loaded above stay in their list; a caller that needs both
+    // lists must check the result.
+    return loadLoggedFile("イベントフラグ"_sj, eventFlagFileName(scenarioNo), eventFlagList, parseEventFlag);
 }
 
 // The setters replace the whole list. Each takes its argument by value and moves it on, so a
